In the made-up machines with busy control groups, only cpu.stat moves between passes. I/O, memory and task counts stay at their first values, so a benchmark never sees them change. All groups also have the same CPU usage, and a slice or the root reports no more than a single leaf below it, which no real machine does. Busy groups should change in all four of these, with CPU, I/O and memory growing at differing speeds. Usage of slices and the root should include the groups below them, also where only the root is busy.

The control group trees are meant to stand in for a large machine under load, but only a small part of them behaves that way. writeGroup writes cpu.stat on each call and then returns when pass is above 0. As a result io.stat, memory.current and pids.current are written once by buildGroups and never again. A program under benchmark reads those files on later passes and finds the same bytes, so any work it does for a changed value is exercised for CPU time alone.

The second weakness is that writeGroup derives the usage from the pass and nothing else. A leaf, a part slice, machine.slice and the root all get 1000000 + 20000 × pass. The kernel counts cgroup usage hierarchically, so a parent can't have used less than its children together. Here a slice with 100 leaves claims exactly what one of them claims. Code that subtracts children from a parent, or sorts groups by usage, gets negative remainders or nothing but ties.

A small example shows both problems. With three groups at pass 1, cpu.stat says usage_usec 1020000 in every leaf, in part0.slice, in machine.slice and in the root. Each io.stat still says rbytes=4096 and rios=1, each memory.current says 1048576 and each pids.current says 3. Only nr_descendants in cgroup.stat follows the tree, because buildGroups works it out by hand.

The fix I want has one description of what a leaf uses at a given pass and one walk that adds leaves up into their ancestors. Usage holds CPU time, reads, writes, memory, tasks and the number of groups below. Its add function takes a child's values and counts the child itself as one more descendant. usageOf gives the leaf values, and eachGroup visits the leaves of a part, then the part slice, then machine.slice and finally the root.

I considered only dropping the early return in writeGroup and putting pass into the other files. That would make them move, but the ancestors would still repeat a leaf's numbers. Multiplying a leaf's value by the number of leaves would work only while all leaves are alike, and I also want them to differ. Summing is just as short and stays right whatever usageOf returns.

For the differing speeds I reuse what changeDisks and changeInterfaces already do with 1 + i % 7. A third copy of that expression is one too many, so it becomes speedOf, and all three call it. The disks and interfaces keep their numbers: disk 9 at pass 2 still has n = 1006, as the comment there says.

The leaf values at pass 0 stay as they are today: 1000000 µs of CPU time, one read of 4096 bytes, two writes totalling 8192 bytes, 1048576 bytes of memory and 3 tasks. From there n, the pass times the group's speed, drives the growth. CPU time rises by 20000 × n, reads by n, writes by twice that and memory by one page per n. CPU usage stays even in every leaf, and so in every sum, which means user_usec and system_usec still add up to usage_usec exactly.

The task count should not grow without end, since it is a gauge and groups start and finish processes. 3 + pass % 4 keeps it between 3 and 6 and makes it differ from the pass before. I deliberately don't use the group's speed here: with a speed of 4, n % 4 would always be 0, and those groups would never change.

With three groups at pass 1, the leaves now have 1020000, 1040000 and 1060000 µs, and part0.slice, machine.slice and the root each say 3120000. The leaves have 2, 3 and 4 reads and 4, 6 and 8 writes, so the ancestors' io.stat says rbytes=36864 wbytes=73728 rios=9 wios=18. Their memory.current is 3170304 and their pids.current is 12, from 4 tasks in each leaf.

The descendant counts come out of the same walk, so buildGroups no longer needs its own arithmetic. For 250 groups the parts hold 100, 100 and 50 leaves, machine.slice counts 250 + 3 = 253 and the root 254, the same as today. The last, partly filled slice is the edge case here, and the inner loop's upper bound of min(first + PerPart, size) covers it. Leaves are now written before their ancestors. That is safe, because Tree::write makes missing parent directories itself.

Some files should really stay still. memory.max and cpu.max are limits, and they say max. With no limits set, the zeros in memory.events and the zero throttling counters are consistent, so I leave them. cgroup.stat doesn't change because no pass creates or removes a group. These four files go into a function that only buildGroups calls, which replaces a pass check buried in the middle of a writer.

onlyRoot needs care, since it used to call writeGroup with the same formula. If buildGroups writes the root as a sum of 100 leaves, that is 100000000 µs, and writing 1020000 at pass 1 would make the counter run backwards. The root must therefore start from the sum of the still leaves at pass 0 and add its own 20000 × pass, giving 100020000 at pass 1. It still rewrites only the root's cpu.stat, so this kind keeps measuring an almost entirely still tree. That is why writing cpu.stat is a separate function.

The price is more preparation: a busy pass rewrites four files per group instead of one. For 100 groups, together with their slice, machine.slice and the root, that is 412 writes instead of 103. The change functions run before each pass, so this probably falls outside the measured time, but I still have to check that in bench/new.cpp, which loops over larges(). Results for the busy groups will not compare directly with earlier ones, because the reader now finds more changed values, and that is the purpose.

A test should build a small tree, run two passes and check that each ancestor's usage_usec, rios, memory.current and pids.current equal the sum over its children. A size that isn't a multiple of 100 would cover the short last slice. It should also check that each leaf's CPU, I/O and memory values rise from pass to pass while its task count changes. For the tree where only the root is busy, it should check that the root's usage never falls and that machine.slice keeps its first value.

@@ -3,8 +3,9 @@
  * them instead of the real /proc and /sys. Tree owns that directory for its lifetime and writes
  * each file by a name relative to it. larges lists the machine kinds: for each size, build runs
  * once when it is given, change runs before every pass with the pass number, and files names what
- * the bare reader reads. The change functions derive every counter from the pass, so each pass
- * finds grown values in files of the same layout.
+ * the bare reader reads. The change functions derive every value from the pass, so each pass finds
+ * grown counters in files of the same layout. In the trees of control groups, a group's usage
+ * includes that of all groups below it, as the kernel counts it.
  */
 #include "bench/trees.h"
 
@@ -51,6 +52,9 @@
 }
 
 static std::string text(uint64_t number) { return std::to_string(number); }
+
+// One of seven speeds, 1 to 7, so that neighbours in a list grow apart.
+static uint64_t speedOf(long i) { return static_cast<uint64_t>(1 + i % 7); }
 
 static void changeCores(const Tree& tree, long size, size_t pass) {
     const auto line = [&](const std::string& name, uint64_t factor) {
@@ -73,7 +77,7 @@
         // Each disk grows at one of seven speeds: disk 9 at pass 2 has n = 1000 + 2 × (1 + 2) =
         // 1006. The major number rises every 256 disks while the minor runs 0 to 255, so no two
         // disks share a pair.
-        const uint64_t n = 1000 + pass * static_cast<uint64_t>(1 + i % 7);
+        const uint64_t n = 1000 + pass * speedOf(i);
         all += " " + text(static_cast<uint64_t>(8 + i / 256)) + " " + text(static_cast<uint64_t>(i % 256)) + " sd" +
                text(static_cast<uint64_t>(i)) + "x";
         for (uint64_t factor : std::initializer_list<uint64_t>{3, 0, 24, 2, 5, 1, 40, 9, 0, 7, 11, 0, 0, 0, 0, 1, 1})
@@ -87,7 +91,7 @@
     std::string all = "Inter-|   Receive  |  Transmit\n face |bytes packets errs drop fifo frame compressed "
                       "multicast|bytes packets errs drop fifo colls carrier compressed\n";
     for (long i = 0; i < size; i++) {
-        const uint64_t n = 1000 + pass * static_cast<uint64_t>(1 + i % 7);
+        const uint64_t n = 1000 + pass * speedOf(i);
         all += "eth" + std::to_string(i) + ":";
         for (uint64_t factor : std::initializer_list<uint64_t>{900, 9, 0, 1, 0, 0, 0, 2, 700, 7, 0, 0, 0, 0, 0, 0})
             all += " " + text(n * factor);
@@ -105,48 +109,111 @@
     tree.write("/proc/net/netstat", names + "\n" + values + "\n");
 }
 
-// A part slice holds 100 groups: group 250 is ".../part2.slice/job250.service".
-static std::string groupOf(long i) {
-    return "/sys/fs/cgroup/machine.slice/part" + std::to_string(i / 100) + ".slice/job" + std::to_string(i) +
-           ".service";
-}
-
-static void writeGroup(const Tree& tree, const std::string& group, long below, size_t pass) {
-    // Only cpu.stat depends on the pass, its usage rising by 20000 each pass; the other files are
-    // written on pass 0 alone, so `below` matters only then.
-    const uint64_t n = 1000000 + 20000 * pass;
-    tree.write(group + "/cpu.stat", "usage_usec " + text(n) + "\nuser_usec " + text(n / 2) + "\nsystem_usec " +
-                                        text(n / 2) + "\nnr_periods 0\nnr_throttled 0\nthrottled_usec 0\n");
-    if (pass > 0) return;
-    tree.write(group + "/cgroup.stat", "nr_descendants " + std::to_string(below) + "\nnr_dying_descendants 0\n");
-    tree.write(group + "/io.stat", "254:0 rbytes=4096 wbytes=8192 rios=1 wios=2 dbytes=0 dios=0\n");
+// A part slice holds this many groups; only the last slice may hold fewer.
+static constexpr long PerPart = 100;
+
+static constexpr uint64_t Page = 4096;
+
+// The slice that holds group i.
+static std::string partOf(long i) {
+    return "/sys/fs/cgroup/machine.slice/part" + std::to_string(i / PerPart) + ".slice";
+}
+
+// Group 250 is ".../part2.slice/job250.service".
+static std::string groupOf(long i) { return partOf(i) + "/job" + std::to_string(i) + ".service"; }
+
+namespace {
+
+// What a group and all the groups below it use together.
+struct Usage {
+    uint64_t cpu = 0;               // microseconds
+    uint64_t reads = 0, writes = 0; // of one page each
+    uint64_t memory = 0;            // bytes
+    uint64_t tasks = 0;
+    uint64_t below = 0; // how many groups are below
+
+    void add(const Usage& child) {
+        cpu += child.cpu;
+        reads += child.reads;
+        writes += child.writes;
+        memory += child.memory;
+        tasks += child.tasks;
+        below += child.below + 1;
+    }
+};
+
+} // namespace
+
+// All leaves start alike and then grow at their own speeds: group 9 at pass 2 has n = 2 × 3 = 6,
+// so 1120000 microseconds, 7 reads, 14 writes and six pages more than at first.
+static Usage usageOf(long i, size_t pass) {
+    const uint64_t n = pass * speedOf(i);
+    Usage leaf;
+    leaf.cpu = 1000000 + 20000 * n;
+    leaf.reads = 1 + n;
+    leaf.writes = 2 * leaf.reads;
+    leaf.memory = 1048576 + Page * n;
+    // Tasks come and go, 3 to 6 of them, and each pass finds another number than the one before.
+    leaf.tasks = 3 + pass % 4;
+    return leaf;
+}
+
+// Calls visit with the name and the usage of every group, children before their parent, so that
+// each parent's usage is the sum of what was visited below it.
+template <typename Visit> static void eachGroup(long size, size_t pass, Visit visit) {
+    Usage root, machine;
+    for (long first = 0; first < size; first += PerPart) {
+        Usage part;
+        for (long i = first; i < std::min(first + PerPart, size); i++) {
+            const Usage leaf = usageOf(i, pass);
+            visit(groupOf(i), leaf);
+            part.add(leaf);
+        }
+        visit(partOf(first), part);
+        machine.add(part);
+    }
+    visit("/sys/fs/cgroup/machine.slice", machine);
+    root.add(machine);
+    visit("/sys/fs/cgroup", root);
+}
+
+static void writeCpu(const Tree& tree, const std::string& group, uint64_t cpu) {
+    tree.write(group + "/cpu.stat", "usage_usec " + text(cpu) + "\nuser_usec " + text(cpu / 2) + "\nsystem_usec " +
+                                        text(cpu / 2) + "\nnr_periods 0\nnr_throttled 0\nthrottled_usec 0\n");
+}
+
+// The files that change while a group is busy.
+static void writeUsage(const Tree& tree, const std::string& group, const Usage& use) {
+    writeCpu(tree, group, use.cpu);
+    tree.write(group + "/io.stat", "254:0 rbytes=" + text(Page * use.reads) + " wbytes=" + text(Page * use.writes) +
+                                       " rios=" + text(use.reads) + " wios=" + text(use.writes) +
+                                       " dbytes=0 dios=0\n");
+    tree.write(group + "/memory.current", text(use.memory) + "\n");
+    tree.write(group + "/pids.current", text(use.tasks) + "\n");
+}
+
+// The files that no pass changes: no group has a limit, so none is ever throttled or short of memory.
+static void writeStill(const Tree& tree, const std::string& group, const Usage& use) {
+    tree.write(group + "/cgroup.stat", "nr_descendants " + text(use.below) + "\nnr_dying_descendants 0\n");
     tree.write(group + "/memory.events", "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n");
-    tree.write(group + "/memory.current", "1048576\n"), tree.write(group + "/memory.max", "max\n");
-    tree.write(group + "/pids.current", "3\n"), tree.write(group + "/cpu.max", "max 100000\n");
+    tree.write(group + "/memory.max", "max\n"), tree.write(group + "/cpu.max", "max 100000\n");
 }
 
 static void buildGroups(const Tree& tree, long size) {
     tree.write("/proc/self/mountinfo", "30 23 0:26 / " + tree.path("/sys/fs/cgroup") + " rw - cgroup2 cgroup2 rw\n");
     tree.write("/sys/fs/cgroup/cgroup.controllers", "cpu io memory pids\n");
-    // parts is size / 100 rounded up: 250 groups give 3 parts, the last holding min(100, 250 −
-    // 200) = 50. The root counts 250 + 3 + 1 = 254 descendants, machine.slice 253.
-    const long parts = (size + 99) / 100;
-    writeGroup(tree, "/sys/fs/cgroup", size + parts + 1, 0);
-    writeGroup(tree, "/sys/fs/cgroup/machine.slice", size + parts, 0);
-    for (long i = 0; i < parts; i++)
-        writeGroup(tree, "/sys/fs/cgroup/machine.slice/part" + std::to_string(i) + ".slice",
-                   std::min(100L, size - i * 100), 0);
-    for (long i = 0; i < size; i++) writeGroup(tree, groupOf(i), 0, 0);
+    // 250 groups give 3 parts, the last holding 50. machine.slice then counts 250 + 3 = 253
+    // descendants and the root 254.
+    eachGroup(size, 0, [&](const std::string& group, const Usage& use) {
+        writeUsage(tree, group, use);
+        writeStill(tree, group, use);
+    });
 }
 
 static void changeGroups(const Tree& tree, long size, size_t pass) {
-    // buildGroups has already written pass 0's values; later passes rewrite only each group's
-    // cpu.stat.
+    // buildGroups has already written pass 0's values.
     if (pass == 0) return;
-    writeGroup(tree, "/sys/fs/cgroup", 0, pass), writeGroup(tree, "/sys/fs/cgroup/machine.slice", 0, pass);
-    for (long i = 0; i < (size + 99) / 100; i++)
-        writeGroup(tree, "/sys/fs/cgroup/machine.slice/part" + std::to_string(i) + ".slice", 0, pass);
-    for (long i = 0; i < size; i++) writeGroup(tree, groupOf(i), 0, pass);
+    eachGroup(size, pass, [&](const std::string& group, const Usage& use) { writeUsage(tree, group, use); });
 }
 
 static std::vector<std::string> groupFiles(const Tree& tree, long size) {
@@ -160,10 +227,14 @@
     return files;
 }
 
-static void onlyRoot(const Tree& tree, long, size_t pass) {
+static void onlyRoot(const Tree& tree, long size, size_t pass) {
     // After pass 0 only the root's cpu.stat changes; machine.slice's, which rootFiles also lists,
-    // keeps what buildGroups wrote.
-    if (pass > 0) writeGroup(tree, "/sys/fs/cgroup", 0, pass);
+    // keeps what buildGroups wrote. The root's own work comes on top of what the still groups used,
+    // so its usage never falls below theirs.
+    if (pass == 0) return;
+    uint64_t cpu = 20000 * pass;
+    for (long i = 0; i < size; i++) cpu += usageOf(i, 0).cpu;
+    writeCpu(tree, "/sys/fs/cgroup", cpu);
 }
 
 static std::vector<std::string> rootFiles(const Tree& tree, long) {
